The file logging benchmarks measure one very short message only, so they say nothing about costs that grow with the text, such as the UTF-8 conversion or the scrambling. They also trust the output blindly: a log file that stops accepting records would look extremely fast. Measure all three outputs with short, medium and long texts (3, 64 and 512 characters), and report the bytes that reached the file next to the record rate. Show an error instead of a result when the file has stopped taking records. Benchmark names may gain the text length. Longer texts must not leave large files behind between measurements.

The three benchmarks all log "Value {} of {}" with a running number and `c_word`, which is "abc". For the number 7 that gives "Value 7 of abc", a message of 14 characters. At that size the fixed cost of a record, meaning the lock, the line prefix and the flush, probably outweighs everything that depends on the text. The plain output converts each line to UTF-8 and the scrambled one additionally applies an XOR to every byte, so the difference between them should grow with the length of the line. The present input cannot show this.

The second weakness is how a result comes about. `Run` and the spdlog benchmark both finish with `SetItemsProcessed(state.iterations())`, which counts calls and not records in the file. I know from `LogFileOutputBase` that a device stops for good at its first failed write and drops every later text. If that happens in the middle of a loop, the remaining iterations skip the write and the flush and the reported rate goes up. A benchmark that improves when its subject breaks is worse than none.

I therefore want the length of the text to be a benchmark argument, and the file itself to be the source of the byte figures. The arguments are 3, 64 and 512. The value 3 keeps a message as long as today's, so the old figures still have a counterpart. The value 512 makes the text the larger part of the line. The text is a run of the letter x, which contains no line break that the CSV formatter would expand and takes one byte per character in UTF-8.

The loop exists twice today, once in `Run` and once in the spdlog function. If I added the size measurement and the check to both, the two copies could drift apart, and the comparison depends on them being the same. I prefer one function template, `RunFile`, that takes the file name and a callable logging one record. As a template parameter the lambda can be inlined, whereas a `std::function` would add an indirect call to each measured record.

The size of the file can be read directly because every output here flushes after each record, so what has been logged is in the file when the loop ends. I read it immediately before and after the loop and use the difference. The reading before the loop matters for our own outputs: the file already holds the CSV header and the record about the change of directions by then. Subtracting it keeps that start-up text out of the byte rate. For spdlog the file is truncated on opening, so the same subtraction does no harm.

For the check I considered comparing the growth with a minimum of the text length times the number of iterations. At length 3 that is far too weak, because the line prefix makes up most of a record and a large loss would still pass. Logging one more record after the loop is sharper for our devices. Since a stopped output never resumes, the file grows from this record only if the output was still working at the end of the loop. If it does not grow, `SkipWithError` marks the run and no rates are set. The extra record comes after the range-based loop has ended and the timer has stopped, so it is neither timed nor counted as an item or in the bytes.

Two examples make the difference concrete. With length 3 and the number 7 the message is "Value 7 of xxx", again 14 characters, so only the letters differ from today. With length 512 the same number gives 11 characters of fixed text plus 512, which is 523. Now take an output that fails halfway through the loop: today the run still reports a full count of items, while with the check the additional record leaves the size unchanged and the run ends with an error.

Longer texts also need more space. The library picks the iteration count by time, so a fast output with 512 characters can produce a file of considerable size, and the temporary folder lives until the process ends. `RunFile` therefore removes the file once the last size is read, before it decides about the error, so a failed run cleans up too. On Linux the open descriptor stays usable after that, so texts written while the log root is torn down do no harm.

The name of the file has to come from the factory's result and not from `PathIn`, because the configured name gets the process id appended. `FileOutputRes` carries it in `m_fileName`, and `Run` passes that on. If a name were ever wrong, both readings would be 0 and the check would report an error, which is the safe direction. The spdlog benchmark keeps its path in a local variable, so the sink and the measurement use the same one.

The visible change for people who filter or compare by name is that each benchmark now appears three times with a suffix such as `/text:64`. The function names stay, so a filter on the prefix probably still matches. This is a benchmark, so I would not add a separate test. What should be confirmed is that all nine runs finish without an error, that the bytes per record rise by roughly the increase in text length, and that the scrambled file is about one byte per record larger than the plain one, because it ends lines with CR LF.

@@ -3,8 +3,13 @@
 //  - the plain file output (CSV line, UTF-8 through a text stream, flushed);
 //  - the scrambled file output (CSV line, UTF-8, XOR-ed with the key stream, flushed);
 //  - spdlog's basic_file_sink_mt with its default pattern and flush_on(trace).
-// Every file lives in a temporary folder of the run.
+// Each one runs with an inserted text of 3, 64 and 512 characters and reports, beside the records
+// per second, the bytes per second and per record that reached the file. A file that takes no
+// more records after the loop makes the run an error instead of a result.
+// Every file lives in a temporary folder of the run and is removed when its measurement ends.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,8 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BvLogV2/BvLogTagV2.h"
@@ -25,8 +32,6 @@
 
 namespace
 {
-    const std::string c_word = "abc";
-
     QTemporaryDir& Folder()
     {
         static QTemporaryDir dir;
@@ -55,38 +60,69 @@
         BvLogV2::Log node;
     };
 
+    std::int64_t FileSize(const QString& fileName)
+    {
+        return QFileInfo(fileName).size();
+    }
+
+    // The measurement all outputs share: put(number, text) logs one flushed record into the file.
+    // The length of the text is the benchmark's argument.
+    template<class PutFn>
+    void RunFile(benchmark::State& state, const QString& fileName, const PutFn& put)
+    {
+        const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+        const std::int64_t before = FileSize(fileName);
+        int i = 0;
+        for (auto _ : state)
+            put(++i, text);
+        const std::int64_t after = FileSize(fileName);
+
+        // A stopped output drops its texts, which would pass for very fast records: one more
+        // record, outside the measured time, must still reach the file.
+        put(++i, text);
+        const std::int64_t probed = FileSize(fileName);
+        QFile::remove(fileName);
+        if (probed <= after)
+        {
+            state.SkipWithError("The log file takes no more records");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(after - before);
+        state.counters["bytes_per_record"] =
+            static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    }
+
     void Run(benchmark::State& state, const BvLogV2::FileOutputRes& res)
     {
         FileLog log(res);
-        int i = 0;
-        for (auto _ : state)
-            log.node.Add(*BvLogV2::g_info, "Value {} of {}", ++i, c_word);
-        state.SetItemsProcessed(state.iterations());
+        RunFile(state, QString::fromStdString(res.m_fileName.string()), [&log](int number, const std::string& text) {
+            log.node.Add(*BvLogV2::g_info, "Value {} of {}", number, text);
+        });
     }
 
     void BM_BvLogPlainFileFlushEach(benchmark::State& state)
     {
         Run(state, BvLogV2::CreateLogFileOutput(PathIn("plain.log")));
     }
-    BENCHMARK(BM_BvLogPlainFileFlushEach);
+    BENCHMARK(BM_BvLogPlainFileFlushEach)->ArgName("text")->Arg(3)->Arg(64)->Arg(512);
 
     void BM_BvLogScrambledFileFlushEach(benchmark::State& state)
     {
         Run(state, BvLogV2::CreateLogEncFileOutput(PathIn("scrambled.log")));
     }
-    BENCHMARK(BM_BvLogScrambledFileFlushEach);
+    BENCHMARK(BM_BvLogScrambledFileFlushEach)->ArgName("text")->Arg(3)->Arg(64)->Arg(512);
 
     void BM_SpdlogBasicFileFlushEach(benchmark::State& state)
     {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(Folder().filePath("spdlog.log").toStdString(),
-                                                                         true);
+        const QString fileName = Folder().filePath("spdlog.log");
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName.toStdString(), true);
         spdlog::logger logger("bench", sink);
         logger.set_level(spdlog::level::info);
         logger.flush_on(spdlog::level::trace);
-        int i = 0;
-        for (auto _ : state)
-            logger.info("Value {} of {}", ++i, c_word);
-        state.SetItemsProcessed(state.iterations());
+        RunFile(state, fileName, [&logger](int number, const std::string& text) {
+            logger.info("Value {} of {}", number, text);
+        });
     }
-    BENCHMARK(BM_SpdlogBasicFileFlushEach);
+    BENCHMARK(BM_SpdlogBasicFileFlushEach)->ArgName("text")->Arg(3)->Arg(64)->Arg(512);
 }
